The test tool in the tool-window tests says it has the base's every feature switched on, but it takes no part in document mouse events and offers no way to reach file choosing or the pop-up menu. There is also no tool with a lighter setup to compare it with. Please cover these parts of the base: mouse moves and drags arriving in picture pixels only while the tool is shown, file dialogs and their cancellation, the pop-up menu, name and caption, and a tool without a Close button whose result windows outlive hiding. Every tool relies on this behaviour.

TProbeForm is the test double for TToolForm, and its comment promises a tool with the base's every feature switched on. The class does not live up to that. It counts FormShow and FormHide, has one button that throws, and can show a picture in its role window. It overrides none of the TToolHooks events, and it gives a test no access to the protected helpers for choosing files or for making the pop-up menu.

That matters because TToolForm is the one base of every tool window. If the base stopped passing mouse moves to a shown tool, or dropped the title of a file dialog, every tool that uses the feature would suffer at once. A test of one particular tool might notice, but its failure would point at that tool and not at the base. The tests of the base are the right place to state these promises.

The declarations I rely on are explicit. TToolHooks says that coordinates are picture pixels, that DocumentMouseMoved comes for every mouse move, and that during a drag it comes after DocumentDragged. TToolForm says that a tool takes part only while it is visible. These are three separate promises, about units, order and visibility, and one test on one document window can pin all of them.

For the mouse I let TProbeForm override DocumentDragged and DocumentMouseMoved and append a short text to a QStringList called Mouse. Separate counters, in the manner of Shows and Hides, would lose both the coordinates and the order. With a list of texts, a single comparison checks the kind of event, its numbers and its position in the sequence, and a failure prints something readable.

The document must not be at zoom 1, because there a shown position and a picture pixel are the same numbers and a missing conversion would go unnoticed. I make an 8 by 4 picture and call Amplify once, which brings the zoom to 2. A move at shown position (6, 4) must then arrive as pixel (3, 2). With the present TProbeForm that move leaves no trace, because the inherited DocumentMouseMoved has an empty body. With the override, Mouse holds "move 3,2".

The drag works the same way. A press at (2, 2) and a move to (10, 6) at zoom 2 are pixels (1, 1) and (5, 3), so the expected record is "drag 1,1 to 5,3" followed by "move 5,3". I clear the record after the press, so that the comparison speaks only of the move. What a press itself sends to a tool is a different question, and this test should not depend on it.

Visibility needs a check on both sides. Before the tool is shown, a move over the document must leave Mouse empty, and after CloseButtonClick another move must do the same. The move made while the tool is hidden uses a different position from the last one made while it is shown, so the result does not depend on how a repeated position is treated. The document has the caption "Document", which is not one of the probe's role windows. This is necessary because the probe has CloseRolesOnHide set, and a role window would close along with the tool before the last move.

For the helpers, using declarations in the public part of TProbeForm are enough. ChooseOpenFile, ChooseSaveFile and AddPopupMenu are protected in TToolForm, and a using declaration makes them callable from a test while keeping their default arguments. Wrapper functions like ShowResult would repeat the parameter lists and add nothing. Driving the helpers through extra buttons would mix the file dialogs with the guard, which FailButton already covers.

The file test runs on the scripted dialogs of the frame, which record each request and return queued answers. An open dialog answered with in.raw must give that name back, and its request must carry the filter, title and starting folder that the tool passed. For saving I queue the name "out" under filter number 2, while the default extension passed in is "*.bmp". The documented rule is that the extension follows the chosen filter, so the answer is out.raw and not out.bmp. Using filter 1 would let both readings of the rule pass.

Cancelling deserves its own check for both dialogs, because a tool has to tell "no file chosen" from an empty name. I queue two cancellations and expect that neither call returns a value. For the successful calls I compare value_or(QString()) with the expected name, so the comparison is between two plain strings and an unexpected cancellation shows up as an empty one. Counting two open and two save dialogs also shows that each helper asks the right kind of question.

The name, caption and pop-up menu fit in one short test. The setup gives "ProbeForm" and "Probe", which must appear as the objectName and the window title. PopupMenu must be null until AddPopupMenu runs. Afterwards it must be the returned menu, named "PopupMenu" and empty. I leave out the right click that opens the menu, since a pop-up under the offscreen platform would bring in event handling that has little to do with what the base sets up.

The opposite setup needs a second class, because TProbeForm fixes its setup apart from the show command. I considered a constructor of TProbeForm that takes a whole TToolSetup, but its comment and its role caption would then be wrong for half of its uses. A small TPlainForm reads better. It names itself, owns the role window "plain:Result", sets HasCloseButton to false and leaves the other members at their defaults, so it has no show command, no locked commands, no document guard and no closing of roles on hide.

With TPlainForm the test can check the defaults themselves. CloseButton must be null, and the tool must still be shown by ShowTool and hidden by CloseButtonClick, which do not need the button. While it is shown, DocumentsCloseOnlyMinimize must be false. Its result window must still be there after the tool is hidden, and it must go once CloseRoleWindows is called. A base that ignored CloseRolesOnHide and always closed the role windows would pass with TProbeForm alone and fail here.

The existing checks keep their meaning. The new overrides only write to Mouse, which the older tests do not read, and the using declarations change access and nothing else. TProbeForm keeps its constructor, so the case with an unknown command name still compiles as it is. The comment above the class gains a mention of the mouse record and of the helpers opened to tests, so that it describes the class truthfully. No product code has to change, because each expectation follows from what TToolForm, TToolHooks and the scripted dialogs already declare.

@@ -28,7 +28,8 @@
 namespace corvane::ui {
 namespace {
 
-/// A tool with the base's every feature switched on, counting its show and hide handlers.
+/// A tool with the base's every feature switched on, counting its show and hide handlers and noting
+/// the mouse moves it receives. The base's helpers for tools are public here, for tests to call.
 class TProbeForm : public TToolForm {
   public:
     explicit TProbeForm(TMainForm& mainForm, const char* showCommand = "GenerateGridAction")
@@ -44,12 +45,34 @@
     }
     QPushButton* FailButton = nullptr;
     int Shows = 0, Hides = 0;
+    QStringList Mouse; ///< the document windows' moves and drags, in order
     void FailButtonClick() { throw CorvaneError("probe failed"); }
     void ShowResult() { ShowInRole(QStringLiteral("probe:Result"), TGrayImage(nullptr, 8, 4)); }
+    using TToolForm::AddPopupMenu;
+    using TToolForm::ChooseOpenFile;
+    using TToolForm::ChooseSaveFile;
 
   protected:
     void FormShow() override { ++Shows; }
     void FormHide() override { ++Hides; }
+    void DocumentDragged(TMDIChildForm& /*child*/, int x1, int y1, int x2, int y2) override {
+        Mouse << QStringLiteral("drag %1,%2 to %3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+    }
+    void DocumentMouseMoved(TMDIChildForm& /*child*/, int x, int y) override {
+        Mouse << QStringLiteral("move %1,%2").arg(x).arg(y);
+    }
+};
+
+/// A tool with a role window and no Close button that leaves the rest of its setup at the defaults.
+class TPlainForm : public TToolForm {
+  public:
+    explicit TPlainForm(TMainForm& mainForm)
+        : TToolForm(mainForm, {.Name = "PlainForm",
+                               .Title = QStringLiteral("Plain"),
+                               .RoleWindows = {QStringLiteral("plain:Result")},
+                               .HasCloseButton = false}) {}
+    void ShowResult() { ShowInRole(QStringLiteral("plain:Result"), TGrayImage(nullptr, 8, 4)); }
+    using TToolForm::CloseRoleWindows;
 };
 
 using ToolForm = test::FrameTest;
@@ -100,6 +123,87 @@
     static_cast<QObject*>(probe)->event(&show);
     EXPECT_EQ(std::pair(probe->Shows, probe->Hides), std::pair(1, 0));
     EXPECT_FALSE(frame->Form->Action("PhaseToFringeAction")->isEnabled());
+}
+
+TEST_F(ToolForm, MouseMovesOverADocumentReachItInPicturePixelsOnlyWhileItIsShown) {
+    auto* probe = new TProbeForm(*frame->Form);
+    TMDIChildForm* document =
+        frame->Form->ShowInRole(QStringLiteral("Document"), TGrayImage(nullptr, 8, 4));
+    document->Amplify(); // at zoom 2 shown positions and picture pixels differ
+    ASSERT_EQ(document->Zoom(), 2);
+    document->PictureMouseMove(QPoint(4, 2));
+    EXPECT_TRUE(probe->Mouse.isEmpty()) << "not shown yet";
+
+    probe->ShowTool();
+    document->PictureMouseMove(QPoint(6, 4));
+    EXPECT_EQ(probe->Mouse, QStringList{"move 3,2"});
+    document->PictureMousePress(QPoint(2, 2));
+    probe->Mouse.clear(); // only the move after the press counts
+    document->PictureMouseMove(QPoint(10, 6));
+    EXPECT_EQ(probe->Mouse, (QStringList{"drag 1,1 to 5,3", "move 5,3"}));
+    document->PictureMouseRelease(QPoint(10, 6));
+
+    probe->CloseButtonClick();
+    probe->Mouse.clear();
+    document->PictureMouseMove(QPoint(6, 4));
+    EXPECT_TRUE(probe->Mouse.isEmpty()) << "hidden again";
+}
+
+TEST_F(ToolForm, FileChoosingGoesThroughTheDialogsAndTellsACancelledOne) {
+    using Kind = test::ScriptedDialogs::Kind;
+    const QString filter = "Bitmaps (*.bmp)|*.bmp|Raw files (*.raw)|*.raw";
+    const QString folder = QString::fromStdString(frame->Dir.Path().string());
+    auto* probe = new TProbeForm(*frame->Form);
+    frame->Dialogs.QueueFile(frame->File("in.raw"), 2);
+    EXPECT_EQ(probe->ChooseOpenFile(filter, "Pick a picture", folder).value_or(QString()),
+              frame->File("in.raw"));
+    // The extension follows the filter chosen in the dialog, not the default one.
+    frame->Dialogs.QueueFile(frame->File("out"), 2);
+    EXPECT_EQ(probe->ChooseSaveFile(filter, "*.bmp", "Keep the picture").value_or(QString()),
+              frame->File("out.raw"));
+    frame->Dialogs.QueueFileCancel();
+    EXPECT_FALSE(probe->ChooseOpenFile(filter).has_value());
+    frame->Dialogs.QueueFileCancel();
+    EXPECT_FALSE(probe->ChooseSaveFile(filter).has_value());
+
+    EXPECT_EQ(frame->Dialogs.Count(Kind::OpenFile), 2);
+    EXPECT_EQ(frame->Dialogs.Count(Kind::SaveFile), 2);
+    const auto requests = frame->Dialogs.FileRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].Filter, filter);
+    EXPECT_EQ(requests[0].Title, "Pick a picture");
+    EXPECT_EQ(requests[0].InitialDir, folder);
+    EXPECT_EQ(requests[1].Filter, filter);
+    EXPECT_EQ(requests[1].Title, "Keep the picture");
+}
+
+TEST_F(ToolForm, ItsSetupNamesItAndItsPopupMenuIsMadeOnRequest) {
+    auto* probe = new TProbeForm(*frame->Form);
+    EXPECT_EQ(probe->objectName(), "ProbeForm");
+    EXPECT_EQ(probe->windowTitle(), "Probe");
+    EXPECT_EQ(probe->PopupMenu, nullptr);
+    QMenu* menu = probe->AddPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(probe->PopupMenu, menu);
+    EXPECT_EQ(menu->objectName(), "PopupMenu");
+    EXPECT_TRUE(menu->isEmpty());
+}
+
+TEST_F(ToolForm, WithAPlainSetupItHasNoCloseButtonAndItsResultsOutliveHiding) {
+    TMainForm& main = *frame->Form;
+    auto* plain = new TPlainForm(main);
+    EXPECT_EQ(plain->CloseButton, nullptr);
+    plain->ShowTool();
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_FALSE(main.DocumentsCloseOnlyMinimize());
+    plain->ShowResult();
+    plain->CloseButtonClick();
+    test::ProcessEvents();
+    EXPECT_FALSE(plain->isVisible());
+    EXPECT_GE(main.FindMDIChild("plain:Result"), 0) << "the result stays when the tool hides";
+    plain->CloseRoleWindows();
+    test::ProcessEvents();
+    EXPECT_EQ(main.FindMDIChild("plain:Result"), -1);
 }
 
 TEST_F(ToolForm, EveryToolOfTheWorkbenchIsWiredToCommandsOfTheTable) {
